When an attack in a soak run fails, the run learns only that "the attacker has ended". A refused group or user change, an unreachable socket and a death by signal all look the same. An attacker that stays alive but cannot connect says nothing, so the run may pass with no load on the agent.

`Attack::check` should say how the child ended, after the present words and still as `std::runtime_error`, and say it again on later calls. The system's reason for giving up at startup or failing to connect should appear on stderr, without flooding it. A full backlog is normal and needs no message.

The present code loses the cause of a failure in two steps. In `attack`, a failed `setgid`, a failed `setuid` and a failed `access` all lead to `_exit(1)`, so the three cases already share one status. Then `Attack::check` calls `waitpid` with a null status pointer, so even that status is thrown away, and every ending becomes the text "the attacker has ended".

There is a second gap that `check` can never notice. In `connected`, the result of `Support::connectedTo` is only compared with zero. If every connect fails, for instance because nothing listens on a socket file that still exists, `access` succeeds, the child keeps running and `check` is satisfied. The agent is then under no load at all, and a soak run that passes in that state proves nothing about the agent.

I want the parent to get the category of the failure and stderr to get the system's reason. An exit status is a natural carrier for the category, because the parent has to wait for the child anyway. It is too narrow for both the step that failed and an `errno`, though. A pipe could carry both, but the parent would have to keep its read end, and `Attack` has only `pid_` to keep things in. I do not want to change the class for that. So the child writes one line to stderr with the `errno` text, and then exits with a status of its own for each step.

The statuses are 10, 11 and 12, for the group, the user and the socket. I keep clear of 1 because it is a common status for unrelated failures, and `check` should not blame the socket for one of those. Any status outside the three is reported as a number. The combined condition on `setgid` and `setuid` has to become two separate ones, since it cannot tell which call failed. The order stays the same, with the group first, because the comment above it explains that `setgid` would fail once root is gone.

For `check` I move from `waitpid` to `waitid` with `WEXITED | WNOHANG | WNOWAIT`. Passing a status pointer to `waitpid` would be the smaller step, but `waitpid` reaps the child. A second call would then get an error instead of the status, and the explanation would be gone. With `WNOWAIT` the ended child stays waitable, so each call finds the same ending, and the destructor still has a child to reap. While the child runs, `waitid` returns 0 and leaves `si_pid` at 0, which is why the structure is zeroed first and that field is tested.

The messages keep "the attacker has ended" at the front, in case something matches on it, and the type stays `std::runtime_error`, as the class promises. If `waitid` itself fails, the present behaviour is also to throw, because -1 is not 0. I keep throwing there, with wording that admits the doubt: the attacker has ended or cannot be waited for, followed by the system's text.

Take a socket path that does not exist. Today `access` returns -1, the child exits with 1, and `check` throws "the attacker has ended". With the new lines, the child of the attacker "half requests" writes `attacker "half requests" on`, the path, and then ": it could not reach the socket: No such file or directory". It exits with 12, and `check` throws "the attacker has ended: it could not reach the socket".

Now take a child that something kills with SIGKILL, perhaps because memory is short. Today the text is again "the attacker has ended". Afterwards `si_code` is not `CLD_EXITED` and `si_status` is 9, so the text becomes "the attacker has ended: signal 9 (Killed) killed it". A child that dumped core takes the same branch, which is right, because `si_status` holds the signal number there too.

The connect message needs care about volume. An attacker can have very many clients, and each one without a connection tries again on its next turn, so a line per failure would bury the output. `complain` therefore remembers each pair of failed step and error number and writes it once per process. Each attack is a fresh fork and the parent never calls `complain`, so every attack starts with an empty memory. The price is that a second outage with the same error in the same attack stays silent, which I accept.

`EAGAIN` from a non-blocking connect is left out on purpose. On a Unix socket it means the backlog is full, which is what a crowd of clients is expected to cause, and reporting it would make a healthy attack look broken. `connectedTo` saves `errno` across its `close`, so the value I read is that of the failed connect. One limit remains: if `socket` itself fails, `connectedTo` goes on to connect with an invalid descriptor, so the line says "Bad file descriptor" and not the first cause. That still shows that the attack is not reaching the agent.

The stderr line is assembled first and written in one go, so that it is less likely to mix with output from the parent, which probably shares the stream. `std::cerr` flushes after each output operation, so it does not matter that `_exit` skips the usual flushing. The comments that describe the old exits and the old wait have to change too, as does the summary at the top, which says only that `check` notices an exit.

A test could start an `Attack` on a path that does not exist, wait until `check` throws, and expect a `std::runtime_error` that mentions the socket. A second call to `check` should throw the same text, which pins down that the child is not reaped early. For the connect message, a test could bind a socket without listening on it and expect `check` to stay quiet while stderr holds a single line about the refused connection.

@@ -5,7 +5,8 @@
  * number of `Client` connections and then turns them all in one endless loop. Each `Client` sends
  * its requests without waiting, in pieces as the non-blocking socket takes them, reads replies
  * only if told to, and reconnects whenever the agent closes it. The parent owns the child: `check`
- * notices if it has exited, and the destructor kills and reaps it.
+ * notices if it has exited and says how, and the destructor kills and reaps it. A child that gives
+ * up at the start or cannot connect tells stderr the system's reason, once for each.
  */
 #include "test/soak/Attacker.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstring>
 #include <deque>
+#include <iostream>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -46,6 +50,51 @@
   return filled(R"({"verb":"mode","id":")", "i", bytes, "\"}\n");
 }
 
+/// The exit statuses of a child that gives up before it attacks. They keep clear of 1, with which
+/// anything else may fail.
+enum GaveUp : int { onGroup = 10, onUser = 11, onSocket = 12 };
+
+/// What the child could not do when it gave up with `status`; null when that is no `GaveUp`.
+char const* whatFailed(int status) {
+  switch (status) {
+    case onGroup:
+      return "it could not change its group";
+    case onUser:
+      return "it could not change its user";
+    case onSocket:
+      return "it could not reach the socket";
+    default:
+      return nullptr;
+  }
+}
+
+/// Tells stderr what the attacker could not do and the system's reason, `error`. Clients try again
+/// every turn, so each pair of the two is told only once in a process.
+void complain(std::string const& path, Attacker const& attacker, std::string_view what, int error) {
+  static std::set<std::pair<std::string_view, int>> told;
+  if (!told.emplace(what, error).second) return;
+  std::string line = "attacker \"";
+  line.append(attacker.name).append("\" on ").append(path).append(": ").append(what);
+  line.append(": ").append(std::generic_category().message(error)).append("\n");
+  std::cerr << line;
+}
+
+/// Ends the child because of the call that has just failed and set `errno`.
+[[noreturn]] void giveUp(std::string const& path, Attacker const& attacker, GaveUp status) {
+  complain(path, attacker, whatFailed(status), errno);
+  _exit(status);
+}
+
+/// How a child ended, from what `waitid` found.
+std::string ending(siginfo_t const& info) {
+  std::string const status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) {
+    return "signal " + status + " (" + strsignal(info.si_status) + ") killed it";
+  }
+  char const* const what = whatFailed(info.si_status);
+  return what != nullptr ? what : "it exited with status " + status;
+}
+
 /// One connection of an attacker. The agent may end it; then there is a new one.
 class Client {
  public:
@@ -68,6 +117,8 @@
     // A new connection starts again from the first byte of the first request.
     sent_ = asked_ = 0;
     fd_ = Support::connectedTo(path_, SOCK_NONBLOCK);
+    // EAGAIN means that the agent's backlog is full, which is normal under an attack.
+    if (fd_ < 0 && errno != EAGAIN) complain(path_, attacker_, "it could not connect", errno);
     return fd_ >= 0;
   }
 
@@ -120,9 +171,12 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The group must be set while still root, because setgid would fail after setuid has dropped
   // root.
-  if (geteuid() == 0 && (setgid(user) != 0 || setuid(user) != 0)) _exit(1);
-  // Exiting here makes `Attack::check` report the attacker as ended.
-  if (access(path.c_str(), R_OK | W_OK) != 0) _exit(1);  // it would attack nobody
+  if (geteuid() == 0) {
+    if (setgid(user) != 0) giveUp(path, attacker, onGroup);
+    if (setuid(user) != 0) giveUp(path, attacker, onUser);
+  }
+  // Giving up makes `Attack::check` report the attacker as ended, and what it could not do.
+  if (access(path.c_str(), R_OK | W_OK) != 0) giveUp(path, attacker, onSocket);
   // A deque builds each `Client` in place and never moves it, which a type that can be neither
   // copied nor moved needs.
   std::deque<Client> clients;
@@ -173,9 +227,14 @@
 }
 
 void Attack::check() const {
-  // waitpid with WNOHANG returns 0 while the child still runs; anything else means it has ended or
-  // cannot be waited for.
-  if (waitpid(pid_, nullptr, WNOHANG) != 0) throw std::runtime_error("the attacker has ended");
+  // waitid with WNOHANG leaves `si_pid` at 0 while the child still runs. WNOWAIT leaves an ended
+  // child to the destructor, so that a later call finds the same ending.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    throw std::runtime_error("the attacker has ended or cannot be waited for: " +
+                             std::generic_category().message(errno));
+  }
+  if (info.si_pid != 0) throw std::runtime_error("the attacker has ended: " + ending(info));
 }
 
 Attack::~Attack() {
